Load in CAsyncFileSource closes the descriptor it has just opened by hand at each failure return: when the file is not a regular one, when the caller's media type cannot be copied, and when the file name cannot be stored. The cleanup is repeated three times, and a new failure return is easy to write without it, which would leak a descriptor. Make closing the default for any exit from Load after a successful open, with the filter keeping the descriptor only once loading succeeds. Result codes and the loaded state must stay as they are.

Once the open succeeds, Load holds the descriptor in a plain int named fd, and nothing owns that int until the last assignment stores it in m_fd. In between, three failure returns each call ::close(fd) themselves: the fstat check that refuses anything but a regular file, the failed copy of the caller's media type, and the bad_alloc handler around the file name. The calls are correct today, but the rule behind them exists only as three copies of the same line.

The cause is that ownership is implicit. A reader has to follow every exit between the open and the m_fd assignment to see that the descriptor is either closed or kept, and whoever adds a check there has to remember the same line. An exception is a weaker spot still. The handler covers only bad_alloc thrown while the name is stored, so anything thrown elsewhere in that stretch would leave Load with the descriptor open. I don't know that the signature matching on the other branch ever throws, and that would have to be checked, but the cleanup should not depend on the answer.

I give the descriptor a small owner in this source file, CScopedFd, whose destructor closes it unless Detach has been called. Load creates one named file straight after the failed-open branch, so it always starts with a valid descriptor. The three manual closes then go away, and the media type branch shrinks to a single-line return. The success path ends with m_fd = file.Detach(), which makes the transfer to the filter explicit in the one place where it happens.

One alternative is to store the descriptor in m_fd at once and reset it on failure. That would break the order the comment above the assignment describes: Loaded() tests m_fd, and the pin treats the source as ready as soon as it is set. A shared failure label at the end of Load would still need each return to be routed to it, and it would do nothing for an exception. Making m_fd itself an owning member would mean changing the class declaration for a problem that is local to Load.

I call the handover Detach and not Release because in component code Release means dropping a reference, and here it means giving the descriptor up without closing it. The class is not copyable, since two owners of one descriptor would close it twice. The local fd stays as a plain value for calls such as fstat, which only borrow it. Detach sets the owner's own member to -1, and the destructor skips a negative value, so a successful Load closes nothing on its way out.

Take a directory that opens as descriptor 7. At present fstat succeeds, S_ISREG is false, ::close(7) runs and the caller gets HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). With the owner in place the same condition returns the same code, and descriptor 7 is closed when file goes out of scope. For a regular file that also opens as 7, m_fd becomes 7 in both cases. The only difference is that file then holds -1, so its destructor leaves the filter's descriptor open.

The order of cleanup shifts slightly. The close now happens after the return value has been computed and after the locals declared later, such as type, are destroyed, because file is declared before them. That has no effect on the result: the returned codes are constants or the already stored hr, and neither depends on the close. The failed-open branch reads errno and returns before an owner exists, so no close can disturb that value.

A test should pin down both directions. Calling Load repeatedly on a directory should return the access-denied code each time and leave the number of open descriptors in the process unchanged. A regular file loaded afterwards on the same filter should succeed, and a SyncRead within the file should still return S_OK, which would fail if the owner closed the descriptor it had handed over. Existing callers already load a file and then read from it through the pin, so they exercise that second half as well.

@@ -20,6 +20,35 @@
 #include "platform/dshow/Allocator.h"
 #include "platform/dshow/Signatures.h"
 #include "platform/win32/CodePage.h"
+
+// ---------------------------------------------------------------------------
+// Descriptor ownership
+
+namespace {
+
+// Owns an open descriptor and closes it on destruction, unless Detach has handed it to another
+// owner first.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  ~CScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  // Gives the descriptor up without closing it; the caller owns it from here.
+  int Detach() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output pin
@@ -247,21 +276,19 @@
                                   : ERROR_READ_FAULT;
     return HRESULT_FROM_WIN32(err);
   }
+  // Closes fd on every way out of Load until the filter takes it over at the end.
+  CScopedFd file(fd);
   struct stat st{};
   // Only regular files are taken, since st_size must be the readable length; directories, devices
   // and pipes are refused.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
   CMediaType type;
   if (pmt) {
     HRESULT hr = S_OK;
     type = CMediaType(*pmt, &hr);
-    if (FAILED(hr)) {
-      ::close(fd);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   } else {
     SignatureMatch match;
     // The signature matcher's reader reports success only when every requested byte arrived.
@@ -282,13 +309,13 @@
   try {
     m_fileName = fileName;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return E_OUTOFMEMORY;
   }
   m_type = type;
   m_size = st.st_size;
-  // Set last because Loaded() tests m_fd; the pin treats the source as ready from here.
-  m_fd = fd;
+  // Set last because Loaded() tests m_fd; the pin treats the source as ready from here. The
+  // filter owns the descriptor from now on and closes it in its destructor.
+  m_fd = file.Detach();
   return S_OK;
 }
 
